When the firmware-update link fuzzer finds a disagreement, it aborts without a word. Several checks join two or three conditions, so even the line of the abort does not say whether the frame, its length, its bytes or the leftover count was wrong. Someone has to rerun the input in a debugger just to learn that. Each failed check should say on stderr what differed, with the values where they help, and which frameParse call it followed. What counts as a failure must stay the same, failures must still abort, and passing inputs must print nothing.

The harness compares usbFrame with the model after each frameParse call, and each disagreement ends in a bare abort(). That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace gives a line at best, and the line is often not specific enough.

The cause is partly the silence and partly the way the conditions are joined. The first check covers both "one side found a frame and the other did not" and "remain differs". The second joins the length against the model, the memcmp of the bytes, and the bound against kBufferSize. The payloadGet check joins a pointer, a length and the command byte. An abort in any of these leaves two or three candidates, and they point at different mistakes in the state machine or the getters.

So two things are needed: one condition per check, and a message with the values that were compared. Splitting an "or" into consecutive ifs that all end in the same noreturn function keeps the set of failing inputs as it is. No condition is dropped and none is added, so an input that passes today still passes, and an input that aborts today still aborts.

The values alone are not quite enough, because the parser keeps a partial frame between calls. A wrong length may stem from bytes that arrived several pieces earlier. I therefore record three facts before each frameParse call: the offset at + off in the stream, the size left, and codec.parseState(). The header documents parseState as 0 while hunting and otherwise as the number of bytes stored for the current frame. It has to be read before the call, since the call moves it. I only report it. Comparing it with the model would be a new check, and that is a separate decision from making the existing ones readable.

For the reporting itself I use a small variadic function, fail, that writes the call's position, then the formatted detail, then aborts. A fixed "got, want" pair of numbers would be simpler, but it fits badly where a byte position belongs in the message or where a tag entry has four values worth seeing. assert is no better: it prints the expression without the values, and it vanishes when NDEBUG is defined, which would silently disable the harness. Keeping abort() at the end means the fuzzer sees the same kind of crash as now.

The byte comparison needs a little more care. memcmp says only that something differs, so on a mismatch I search for the first differing index and print both bytes. That loop needs no bound, because it runs only after memcmp has found a difference within len bytes. I also move the kBufferSize check in front of memcmp, so that a length beyond the receive buffer is reported as such before the comparison reads that far. The length check against mf.size() stays first, which keeps the read of the model's vector within its size.

Take a hypothetical fault where frameParse gets 20 bytes at stream offset 64 with 12 bytes already stored, both sides find a frame, and remain comes back as 3 while the model leaves 2. Today the joined condition is true and the process aborts with no text from the harness. With the new checks the first condition is false, the second fires, and stderr shows "usbFrame: stream offset 64, 20 bytes in, parse state 12: remain is 3, the model leaves 2". That already points at the end of the frame rather than at its contents.

A second case is the ten-byte frame FA D6 5A 01 00 10 00 00 11 00, which has an empty payload and the sum 0x11. With a correct codec, plen is 0, cmdGet gives 0x10, and dataLen is 0, so the harness is silent both now and afterwards. If cmdGet read byte 3 by mistake, today's payloadGet check would abort without saying which of its three parts failed. The new one would end its line with "cmdGet is 01, frame byte 5 is 10".

For the pointer checks on frameGet and payloadGet I print a sentence instead of addresses. Raw addresses can change from run to run and say little. The tag-list check does print a position, relative to f + 10, together with the tag, the entry's length and dataLen, because those numbers show whether the value starts too early or runs past the end.

There is little to pin down in a separate test, since the harness is itself the test. What is worth checking by hand is that valid streams still produce no output, and that a deliberately broken comparison prints one line and then aborts. The format specifiers deserve a careful read too: uint8_t and uint16_t arguments are promoted to int, so they go with %d or %02X, while the size_t values need %zu and the pointer difference needs %td.

@@ -7,7 +7,9 @@
 // Input: byte 0 seeds the piece sizes (1..64), the rest is the stream.
 #include "devtools/usbFrame.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,28 @@
     }
 };
 
+// One call of frameParse: where in the stream (the input after byte 0) its
+// bytes start, how many it gets, and the codec's parse state before it.
+struct Call {
+    size_t at;
+    size_t n;
+    uint16_t state;
+};
+
+// A failed check: says on stderr which call it follows and what differs,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Call &call, const char *fmt, ...)
+{
+    std::fprintf(stderr, "usbFrame: stream offset %zu, %zu bytes in, parse state %d: ",
+                 call.at, call.n, call.state);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,27 +111,46 @@
         size_t off = 0;
         while (off < piece) {
             const size_t left = piece - off;
+            const Call call{at + off, left, codec.parseState()};
             uint16_t len = 0, remain = 0;
             const uint8_t *f = codec.frameParse(in + at + off, uint16_t(left), &len, &remain);
             size_t mRemain = 0;
             const std::vector<uint8_t> mf = model.feed(in + at + off, left, &mRemain);
-            if ((f != nullptr) != !mf.empty() || remain != mRemain)
-                abort();
+            if ((f != nullptr) != !mf.empty())
+                fail(call, "frameParse returns %s, the model finds %s",
+                     f ? "a frame" : "no frame", f ? "no frame" : "a frame");
+            if (remain != mRemain)
+                fail(call, "remain is %d, the model leaves %zu", remain, mRemain);
             if (!f)
                 break;
-            if (len != mf.size() || std::memcmp(f, mf.data(), len) != 0 || len > usbFrame::kBufferSize)
-                abort();
+            if (len != mf.size())
+                fail(call, "frame length is %d, the model's is %zu", len, mf.size());
+            if (len > usbFrame::kBufferSize)
+                fail(call, "frame length %d is over the buffer's %d", len, usbFrame::kBufferSize);
+            if (std::memcmp(f, mf.data(), len) != 0) {
+                size_t k = 0;
+                while (f[k] == mf[k])
+                    ++k;
+                fail(call, "frame byte %zu is %02X, the model has %02X", k, f[k], mf[k]);
+            }
             uint16_t glen = 0, plen = 0;
-            if (codec.frameGet(&glen) != f || glen != len)
-                abort();
+            if (codec.frameGet(&glen) != f)
+                fail(call, "frameGet does not point at the frame frameParse returned");
+            if (glen != len)
+                fail(call, "frameGet length is %d, frameParse gave %d", glen, len);
             const uint8_t *p = codec.payloadGet(&plen);
-            if (p != f + 8 || plen + 10 != len || codec.cmdGet() != f[5])
-                abort();
+            if (p != f + 8)
+                fail(call, "payloadGet does not point at byte 8 of the frame");
+            if (plen + 10 != len)
+                fail(call, "payloadGet length is %d in a frame of %d", plen, len);
+            if (codec.cmdGet() != f[5])
+                fail(call, "cmdGet is %02X, frame byte 5 is %02X", codec.cmdGet(), f[5]);
             // The reply data after command and status, as the worker reads it.
             const int dataLen = len > 12 ? int(len) - 12 : 0;
             usbTagList::walk(f + 10, dataLen, [&](const usbTagList::Entry &e) {
                 if (e.value < f + 10 || e.value + e.len > f + 10 + dataLen)
-                    abort();
+                    fail(call, "tag %02X has its value at %td, length %d, in %d data bytes",
+                         e.tag, e.value - (f + 10), e.len, dataLen);
             });
             off += left - remain;
         }
